When the command line starts neither a map nor a saved game, the program always loads "hangar". That name is fixed in the source, so someone who works on another level, or ships a different set of levels, has to name a level on the command line at every start.

Please add a text variable `firstlevel` that names the level to load in this case. It should be saved with the other settings, and a start command should be able to set it for the same start. Without a usable value, "hangar" is still loaded, and a map given on the command line still takes precedence.

At the end of `runStartCommands` the program executes "map " followed by the constant `firstLevel` whenever `mapGiven` is still false. The constant is "hangar", so a player cannot change which level a plain start opens. The only way around it is to pass a map or loadgame command each time, because that sets `mapGiven` and skips the default.

The choice belongs in a `GameVar`. The program already keeps its settings there, and the player can change such variables from the console, from scripts and from the start commands. A new command-line option would need a field in `Options` and its own parsing, and it would still have to be repeated at each start. A variable solves the repetition itself, since `writeVariables` writes typed variables into the configuration.

The variable has to exist before the configuration is read. I create it in `openWindow`, directly after `loadDeclarations`. `loadData` is documented to run after the configuration has been read, and `openWindow` comes before `loadData`, so the configuration is probably read between the two. The order within a normal start still has to be checked, but creating the variable this early is the safe side: a saved value then overwrites the default, not the other way round.

Creating it after the declarations matters too. `createOrSet` sets the value of a variable that already exists, so calling it blindly would replace the value of a `firstlevel` declared in data/gamevars.xml. I therefore look the name up with `findVar` first and leave an existing variable alone, including its type and description. Only a newly created one gets the value "hangar" and the type `VarType::text`. The type is essential, because an untyped variable is not written to the configuration and the setting would be lost when the program ends.

The value is read after the loop over the start commands, not before it. If the start commands are {"set firstlevel canyon"}, the present code runs that command and then "map hangar". With the new code the same command changes the variable, `firstLevel()` returns "canyon", and "map canyon" follows. The same holds for a script started with exec that sets the variable. Since the variable is an ordinary setting, a value given this way is also saved for later starts, which is how a typed variable normally behaves.

The value goes into text that the command interpreter parses, where ";" separates commands and spaces separate arguments. I take only the first word, with space, tab and ";" as the characters that end it. For the value "  canyon ; quit", `find_first_not_of` gives 2 and `find_first_of` gives 8, so the result is the six characters "canyon" and the command is "map canyon". Without this step, the rest of the value would run as a second command, which nobody expects from a variable that names a level. When no separator follows the word, `find_first_of` returns `npos`, and `substr` then simply takes everything up to the end.

An empty value, or one made up only of separators, has no first word. Passing it on would execute a bare "map " and probably load nothing, so `firstLevel()` falls back to "hangar" there. It does the same when the variable is missing, which can happen if the registry is used without `openWindow`, for instance in a test. A player who empties the variable thus gets the usual start level back. I do not check whether the named level exists: the map command has to deal with unknown names anyway, and a second check here could disagree with it.

For everyone who never touches the setting, the result stays the same. With no start commands and an untouched variable, `firstLevel()` returns "hangar", and the executed text is "map hangar", exactly as today. With {"map b"}, `mapGiven` is true and the variable is not consulted at all. What a caller can notice is one more variable in the registry, and one more entry in the saved configuration.

The string "hangar" remains in the source as the default, now in `defaultFirstLevel`, next to a constant for the variable's name, so that the creation and the lookup cannot drift apart. The comment above `runStartCommands` gives "map hangar" as the fixed outcome of its second example, which is then only true by default, so it needs new wording. I also include `<string>` and `<cstddef>`, because the new helper returns a `std::string` and works with `std::size_t`.

Tests should register a map command that records its argument and then cover four cases: an untouched variable gives "hangar", a set variable gives its own level, a blank value gives "hangar" again, and a start command that sets the variable takes effect in the same start. Two more checks are useful: that {"map b"} loads only b even when `firstlevel` is set, and that a `firstlevel` which exists before `openWindow` creates its own keeps its value.

@@ -18,19 +18,52 @@
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace bc {
 
 namespace {
 
-// runStartCommands loads this level when no command-line command starts a map or a saved game.
-constexpr const char* firstLevel = "hangar";
+// The variable that names the level for runStartCommands to load when no command-line command
+// starts a map or a saved game.
+constexpr const char* firstLevelVar = "firstlevel";
+// The level that is loaded while the variable names no other.
+constexpr const char* defaultFirstLevel = "hangar";
 
 // Matches "map" alone, "map " followed by anything, and anything beginning with "loadgame".
 // Example: "map x" and "loadgame" match, but "mapx" does not.
 bool startsAMap(const std::string& command) {
     return command == "map" || command.rfind("map ", 0) == 0 || command.rfind("loadgame", 0) == 0;
+}
+
+/// Creates the variable firstlevel, unless the variable declarations have created it. It is typed
+/// so that it is written to the configuration.
+void declareFirstLevel() {
+    if (vars().findVar(firstLevelVar) != nullptr)
+        return;
+    GameVar* level =
+        vars().createOrSet(firstLevelVar, defaultFirstLevel,
+                           "the level to load when the command line starts no map or saved game");
+    level->type = VarType::text;
+}
+
+/// The level that the variable firstlevel names, or the default when it is missing or blank.
+std::string firstLevel() {
+    const GameVar* level = vars().findVar(firstLevelVar);
+    if (level == nullptr)
+        return defaultFirstLevel;
+    // The name becomes part of a command. Only its first word is used, so that the rest of the
+    // value is neither an argument nor a command of its own.
+    // Example: "  canyon ; quit" gives "canyon", and " ; " gives the default.
+    constexpr const char* separators = " \t;";
+    const std::string& value = level->value();
+    const std::size_t begin = value.find_first_not_of(separators);
+    if (begin == std::string::npos)
+        return defaultFirstLevel;
+    const std::size_t end = value.find_first_of(separators, begin);
+    return value.substr(begin, end - begin);
 }
 
 /// Marks the beginning of a run in the list of the levels finished, if one is kept.
@@ -55,6 +88,9 @@
     commands().registerBuiltinCommands();
     vars().registerBuiltinCommands();
     vars().loadDeclarations("data/gamevars.xml");
+    // After the declarations, so that a firstlevel among them keeps its value, and before the
+    // configuration is read, so that a saved value replaces the default.
+    declareFirstLevel();
     InputManager& input = subsystems_.input();
     GUIManager& gui = subsystems_.gui();
     Console& console = subsystems_.console();
@@ -121,9 +157,10 @@
     return false;
 }
 
-// Every command runs in order, and mapGiven only records whether one of them starts a map.
-// Example: {"exec a", "map b"} runs both and skips hangar, while {"exec a"} runs it and then "map
-// hangar".
+// Every command runs in order, and mapGiven only records whether one of them starts a map. The
+// variable firstlevel is read after them, so that a command can set it for the same start.
+// Example: {"exec a", "map b"} runs both and skips the first level, while {"exec a"} runs it and
+// then loads the first level, by default with "map hangar".
 void Startup::runStartCommands() {
     bool mapGiven = false;
     for (const std::string& command : options_.commands) {
@@ -131,7 +168,7 @@
         commands().execute(command);
     }
     if (!mapGiven)
-        commands().execute(std::string("map ") + firstLevel);
+        commands().execute("map " + firstLevel());
 }
 
 }  // namespace bc
